The AVX-512 kernel set still uses the AVX2 routines for two of its operations: transposing generator rows, and eliminating inside a panel's diagonal block. On a machine where this set is chosen, those two steps therefore work on 256-bit vectors while the rest of the set uses 512-bit ones. Please give the set 512-bit versions of both, needing nothing beyond AVX-512F. Row and column counts that do not fill a vector must work too. Results must stay bit-for-bit what they are today, including the NaN report of the transpose, and no memory outside the documented output may be written.

The table `kAvx512` names six kernels. `TileUpdate`, `Multipliers`, `Widen` and `ScanRow` belong to this unit, but the last two entries are `TransposeRowsAvx2` and `DiagonalBlockAvx2`, which come from the shared header. Nothing is wrong with their results. They simply move eight floats or four doubles at a time in a set whose purpose is to move sixteen or eight.

`Solver.cpp` picks a whole set through `Avx512Leaves()`, so it has no way to ask for a wider form of only those two steps. The place to fix this is the table itself. Its entries are positional, so the replacements have to keep the fifth and sixth kernel positions and the exact signatures that `SLeafKernels` declares. The name "avx512" and the other four entries stay where they are.

The hard constraint is the header's promise that every set gives the same bits. Each elimination update is a double product, a double subtraction that is never fused, and a rounding to float before the next update. `Tile` and `Multipliers` both spell this out as `Up(Down(_mm512_sub_pd(..., _mm512_mul_pd(...))))`. The diagonal block needs the same expression twice more, so I move it into one inline function, `Update(x, m, c)`, and use it in all four spots. The operand order stays as it is, and so does the rounding.

For the diagonal block I keep the layout that the AVX2 form uses: the block is widened to double and held column after column, so the lanes of a vector are rows. Vectorising along a row of `a` instead would look closer to the scalar definition, but the remaining row would shrink with every pivot and start at an unaligned column. With rows in lanes, every load is aligned and one vector carries eight rows, each with its own multiplier.

The delicate part is the first vector of each pivot, because it can hold rows at or above the pivot row, and those are already final. The new code starts at `q0 = (k + 1) / 8 * 8` and builds `below` as `0xffu << (k + 1 - q0)`. For `k = 3` this gives `q0 = 0` and the mask 0xf0, so lanes 0 to 3 keep their values and lanes 4 to 7 are updated. For `k = 7`, `q0` is 8 and the mask is 0xff, because row 8 is the first row below the pivot.

I could write that first vector with a masked store, which would save the blend. I prefer `_mm512_mask_mov_pd` followed by a full store, because the next pivot often loads the same eight doubles again. A full load that follows a partial store probably cannot be forwarded from the store buffer, and it would then have to wait. The blend costs one cheap instruction and avoids that question.

Take a block with `width = 20` at pivot `k = 3`. The AVX2 kernel pads to 20 rows and starts at row 4, so each column to the right of the pivot takes four vectors, at rows 4, 8, 12 and 16. The new kernel pads to 24 rows and starts at row 0, so the same column takes three vectors, at rows 0, 8 and 16. At `width = 64` and `k = 0` the counts are 16 and 8. The values agree in either form: for the two by two block with rows 2, 1 and 1, 1, the multiplier is 0.5 and the lower right element becomes 0.5.

The padding rows hold 0.0, and they do get divided and updated along with the real ones. If a pivot is zero, they turn into NaN. That is harmless, because the multipliers are copied to `l` only for `i < width`, and only rows and columns 1 to `width - 1` are written back to `a`. Since `kMaxPanel` is 64, a multiple of eight, the padded count never exceeds the arrays.

For the transpose I need a 16 by 16 transposition in registers. The usual approach chains unpack and shuffle intrinsics, but the comment above `Up` already records that this compiler warns about plain intrinsics that start from an undefined register, and the 512-bit unpack and shuffle forms are probably in the same position. `_mm512_permutex2var_ps` takes all its inputs explicitly, so I build on that one instead.

Interleaving row `i` with row `i + 8` and placing the two halves in rows `2 * i` and `2 * i + 1` rotates the eight-bit address made of row and lane left by one bit. Four such rounds exchange row and lane, which is the transposition. As a check, row 1 lane 2 has address 18, which goes through 36, 72 and 144 to 33, and that is row 2 lane 1. Each round takes 16 permutations, so a block takes 64 in total, and the code remains one short loop.

Remainders are where a plain widening would lose ground. With `n = 20` and a band of 20 rows, the AVX2 kernel handles 16 by 16 cells in four vector blocks and computes the other 144 cells one at a time. A 16-wide copy of that scheme could leave up to 15 columns to scalar code instead of seven. I therefore use masks: the same call becomes four blocks, with 0xffff for a full side and 0x000f for a side of four, and there is no scalar path. A narrow remainder still pays for a full transposition, which I accept for the sake of one code path.

The masks also keep memory access within bounds. Masked loads do not touch cells past `r1`, generator rows past `n` are replaced by zero vectors, and the stores write only columns below `n` in rows below `r1`. Masked-out lanes multiply zero by zero, so they can never raise a false NaN report. Masks on 256-bit vectors would require AVX-512VL, so I keep every masked operation at 512 bits and say so in the comment at the top.

The diagonal cell takes `rate` alone rather than the product. Generator row `c + i` meets the diagonal in lane `c + i - r`, and I compute that unsigned, so a row before the block wraps to a huge value and fails the test `lane < 16`. With `r = 8`, `c = 16` and `i = 2`, the lane is 10 and the mask is 0x0400. The NaN test runs after this replacement, so an unused NaN in a diagonal `coef` cell goes unreported, as the documented contract implies. The outer loop stays over generator rows, so each group of them serves the whole band before the next group is read.

A test should compare this set with the portable one bit for bit, on a machine that supports AVX-512F. For the diagonal block it should cover every width from 1 to 64. For the transpose it should cover values of `n` and band lengths on both sides of 8 and 16, with bands that start off the diagonal. It should also place guard values past column `n` and past the last row, and put a NaN once in a product and once in a diagonal `coef` cell. Whether the wider kernels pay off at small sizes still has to be measured.

@@ -1,5 +1,6 @@
 // Compiled with -mavx512f. The kernels use separate multiply and subtract intrinsics; with contraction
 // off the compiler keeps them apart, so every update rounds twice as the elimination requires.
+// Masked operations are all 512 bits wide: the narrower ones need AVX-512VL, which is not enabled here.
 #include "SolverLeaf.h"
 
 #include <immintrin.h>
@@ -17,6 +18,11 @@
 // double register.
 inline __m256 Down(__m512d x) {
     return _mm512_maskz_cvtpd_ps(0xff, x);
+}
+
+// One elimination update of eight elements: x - m * c in double, rounded to float.
+inline __m512d Update(__m512d x, __m512d m, __m512d c) {
+    return Up(Down(_mm512_sub_pd(x, _mm512_mul_pd(m, c))));
 }
 
 // R rows by 8*V columns of one column block of the pivot rows, widened to double in registers through
@@ -45,7 +51,7 @@
             const __m512d m = _mm512_set1_pd(l[t * ldl + r]);
 #pragma GCC unroll 2
             for (int v = 0; v < V; ++v)
-                acc[r][v] = Up(Down(_mm512_sub_pd(acc[r][v], _mm512_mul_pd(m, c[v]))));
+                acc[r][v] = Update(acc[r][v], m, c[v]);
         }
     }
 #pragma GCC unroll 8
@@ -117,10 +123,44 @@
             for (std::size_t v = 0; v < n; ++v)
                 l[k * ldl + r0 + v] = lanes[v];
             for (std::size_t j = k + 1; j < width; ++j)
-                _mm512_store_pd(x[j], Up(Down(_mm512_sub_pd(_mm512_load_pd(x[j]),
-                                                            _mm512_mul_pd(m, _mm512_set1_pd(d[k * ldd + j]))))));
-        }
-    }
+                _mm512_store_pd(x[j], Update(_mm512_load_pd(x[j]), m, _mm512_set1_pd(d[k * ldd + j])));
+        }
+    }
+}
+
+// The block is held widened, column after column, so one vector takes eight rows' updates of one
+// column, each row with its own multiplier.
+void DiagonalBlock(float* a, std::size_t lda, std::size_t width, double* l, std::size_t ldl) {
+    static_assert(kMaxPanel % 8 == 0, "the padded rows must fit in a column");
+    alignas(64) double x[kMaxPanel][kMaxPanel];
+    // Rows width to padded - 1 only fill the last vector; nothing computed in them is written back.
+    const std::size_t padded = (width + 7) / 8 * 8;
+    for (std::size_t i = 0; i < padded; ++i)
+        for (std::size_t j = 0; j < width; ++j)
+            x[j][i] = i < width ? static_cast<double>(a[i * lda + j]) : 0.0;
+    for (std::size_t k = 0; k + 1 < width; ++k) {
+        const std::size_t q0 = (k + 1) / 8 * 8;
+        // Lanes of the first vector that lie below the pivot row: for k = 3 they are 4 to 7.
+        const __mmask8 below = static_cast<__mmask8>(0xffu << (k + 1 - q0));
+        const __m512d pivot = _mm512_set1_pd(x[k][k]);
+        alignas(64) double m[kMaxPanel];
+        for (std::size_t q = q0; q < padded; q += 8)
+            _mm512_store_pd(m + q, _mm512_div_pd(_mm512_load_pd(x[k] + q), pivot));
+        for (std::size_t i = k + 1; i < width; ++i)
+            l[k * ldl + i] = m[i];
+        for (std::size_t j = k + 1; j < width; ++j) {
+            const __m512d c = _mm512_set1_pd(x[j][k]);
+            // A blend and a full store rather than a masked store, since the next pivot may load
+            // this whole vector again.
+            const __m512d old = _mm512_load_pd(x[j] + q0);
+            _mm512_store_pd(x[j] + q0, _mm512_mask_mov_pd(old, below, Update(old, _mm512_load_pd(m + q0), c)));
+            for (std::size_t q = q0 + 8; q < padded; q += 8)
+                _mm512_store_pd(x[j] + q, Update(_mm512_load_pd(x[j] + q), _mm512_load_pd(m + q), c));
+        }
+    }
+    for (std::size_t i = 1; i < width; ++i)
+        for (std::size_t j = 1; j < width; ++j)
+            a[i * lda + j] = static_cast<float>(x[j][i]);
 }
 
 void Widen(const float* a, double* u, std::size_t count) {
@@ -129,6 +169,62 @@
         _mm512_storeu_pd(u + j, Up(_mm256_loadu_ps(a + j)));
     for (; j < count; ++j)
         u[j] = static_cast<double>(a[j]);
+}
+
+// Transposes 16 x 16 floats in registers. Each round interleaves rows i and i + 8 into rows 2i and
+// 2i + 1, which rotates the eight address bits (row, lane) by one; four rounds swap row and lane.
+inline void Transpose16(__m512 (&x)[16]) {
+    const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+#pragma GCC unroll 4
+    for (int round = 0; round < 4; ++round) {
+        __m512 y[16];
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) {
+            y[2 * i] = _mm512_permutex2var_ps(x[i], low, x[i + 8]);
+            y[2 * i + 1] = _mm512_permutex2var_ps(x[i], high, x[i + 8]);
+        }
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i)
+            x[i] = y[i];
+    }
+}
+
+// Blocks of 16 x 16, cut short by masks at the last columns and rows. Sixteen generator rows serve
+// the whole band before the next sixteen are read.
+bool TransposeRows(const float* rate, const float* coef, std::size_t n, std::size_t r0, std::size_t r1, float* w,
+                   std::size_t ldw) {
+    unsigned nan = 0;
+    for (std::size_t c = 0; c < n; c += 16) {
+        const std::size_t cols = n - c < 16 ? n - c : 16;
+        const __mmask16 colMask = static_cast<__mmask16>((1u << cols) - 1);
+        for (std::size_t r = r0; r < r1; r += 16) {
+            const std::size_t rows = r1 - r < 16 ? r1 - r : 16;
+            const __mmask16 rowMask = static_cast<__mmask16>((1u << rows) - 1);
+            __m512 x[16];
+            for (std::size_t i = 0; i < 16; ++i) {
+                if (i >= cols) {
+                    x[i] = _mm512_setzero_ps();
+                    continue;
+                }
+                const std::size_t cell = (c + i) * n + r;
+                const __m512 rates = _mm512_maskz_loadu_ps(rowMask, rate + cell);
+                __m512 g = _mm512_mul_ps(_mm512_maskz_loadu_ps(rowMask, coef + cell), rates);
+                // The diagonal takes the rate alone. For c + i < r the lane wraps to a huge value.
+                const std::size_t lane = c + i - r;
+                if (lane < 16)
+                    g = _mm512_mask_mov_ps(g, static_cast<__mmask16>(1u << lane), rates);
+                // Masked-out lanes are zero here, so they never count as NaN.
+                nan |= _mm512_cmp_ps_mask(g, g, _CMP_UNORD_Q);
+                x[i] = g;
+            }
+            Transpose16(x);
+            float* out = w + (r - r0) * ldw + c;
+            for (std::size_t i = 0; i < rows; ++i)
+                _mm512_mask_storeu_ps(out + i * ldw, colMask, x[i]);
+        }
+    }
+    return nan != 0;
 }
 
 // Lists the non-zero products in ascending order and returns their number, or room + 1 when they
@@ -183,7 +279,7 @@
 }
 
 // The entries are positional and must follow the member order of SLeafKernels.
-const SLeafKernels kAvx512 = {"avx512", TileUpdate, Multipliers, Widen, ScanRow, TransposeRowsAvx2, DiagonalBlockAvx2};
+const SLeafKernels kAvx512 = {"avx512", TileUpdate, Multipliers, Widen, ScanRow, TransposeRows, DiagonalBlock};
 
 } // namespace
 
